The drag-and-drop scenarios for cadrels all run as a single test on one program start. Drops from another program, copies, drops on hosting tabs and the program's own drags follow each other, so a fatal failure early on hides the rest, and later scenarios inherit the folders that earlier ones leave behind. I want these four groups to run and fail independently, each from the same fresh page, with the existing checks kept. It should also be checked that a file dropped on another tab stays out of the active tab's folder, and that a cancelled drag delivers nothing.

Today a single `TEST_F` in `CadrelDragDrop` carries the whole subject. It makes the folders, builds a page with four cadrels, starts the program, finds the four windows, computes the screen points, and then goes through every scenario in one body. Its name, `FilesMoveInOutAndBetweenCadrelsAndTheSourceLearnsWhatHappened`, already shows that it covers several behaviours.

The first cost is in how a failure reads. An `ASSERT_TRUE` that fails returns from the test body, so whatever stands below it does not run. If a fatal check fails among the drops from another program, the report says nothing about hosting tabs or about items dragged out of the source cadrel, although those paths may be sound. The person reading it has to fix the first problem before learning whether there is a second one.

The second cost is shared state. The copy scenario waits for `receive + L"\\o1.txt"` to exist after a drag that offers only `DROPEFFECT_COPY`. The opening scenario probably moves that same file into the same folder and then undoes the move. If so, the copy check means something only when the undo has really taken the file out of the folder. A copy check should not depend on undo, and a fresh `recoit` folder that holds just `deja.txt` removes that dependency.

The scenarios fall into four groups. Drops of another program's files, with the text drag and the drop on the other tab, form the first. Copies, and files that are already where they would go, form the second. Hosting tabs form the third, and the program's own drags out of the source cadrel form the fourth. I keep the own drags together because they appear to build on one another: the number of items passed to `cell` depends on what has already left the source folder.

All four need the same page, so the setup becomes a fixture member, `StartWithFourCadrels`. I define it outside the class, which lets the existing lines that make the folders and pin the cadrels keep their place and indentation. The page is therefore the same one as before, with the same titles and fractions. It still waits for the line that reports three items in `cadrel-source`, and it still requires that the four titled windows are found.

I considered starting the program from `SetUp` instead. That would need a guard for the case where `CadrelScenario::SetUp` has already failed or skipped the test, because the rest of the fixture's `SetUp` would otherwise carry on. An explicit `ASSERT_NO_FATAL_FAILURE(StartWithFourCadrels())` at the top of each test is simpler. The wrapper is necessary: an `ASSERT_TRUE` inside a helper only returns from the helper, so without it the test would go on with null window handles.

I also considered giving each test a page with just the cadrels it uses. That would be leaner, but it would need another sign of readiness for the pages without the source cadrel, and I would have to guess how the program words its listing line for a single item. Keeping the full page means that each group meets the desktop arrangement it meets today.

Some geometry is now needed in more than one test. The centre of a rectangle was written out twice, once for the target cadrel and once for the cadrel that only hosts an application, so `CentreOf` replaces both. The `secondTab` lambda becomes the static function `SecondTab` with the same arithmetic. For a title bar 300 pixels wide, both forms compute a tab width of (300 - 20 - 22) / 2 = 129 pixels. Both then give a point 203 pixels from the left edge, since 10 + 193.5 is truncated, and 15 pixels below the top. The start of a drag, five pixels in from the bottom left corner of the work area, becomes `BesideCadrels`.

That start point must stay clear of every cadrel in all the tests that use it. The leftmost cadrels begin at 0.05 of the work area's width and the lowest one ends at 0.90 of its height. Five pixels from the left and the bottom is therefore outside all four on any ordinary screen, exactly as it is now.

Each test names the folders it uses with a short local such as `root_ + L"\\dehors"`. I could store the paths as members, but then many check lines would need new names for no gain. With local names the checks read as they do now, and the top of a test tells which folders matter to it. `effect` was declared once at the first drag of the long body, so the copy test and the hosting test each need their own `DWORD effect` at their first `DragFiles` call.

Two checks become sharper. For the drop on the second tab, the present lines see that `o3.txt` arrives in `other` and that the title stays `Recoit`. A program that stored the file in the tab's folder and also left a copy in the active tab's folder would pass. The new check requires that `receive + L"\\o3.txt"` does not exist. It comes after the wait for the file in `other`, and the answer for a correct program is already settled, because that drop has no reason to touch `receive`.

The other gap is in the cancelled drag. The pointer ends on `targetCentre`, the test waits for the line that says `annule`, and then it checks only that `s0.txt` is still in the source. Suppose the program logged the cancellation but had copied the file to the target anyway. The present lines accept that, since the original is still there. With the new check the same behaviour fails, because `s0.txt` would exist in `receive`. A correct cancellation passes, since the receiving folder is fresh and nothing before this point in the test has dragged `s0.txt` there.

The price is that the program starts four times instead of once, so the suite takes longer. I accept that for this file: these are end-to-end scenarios, and a result that names the broken group is worth more than the saved starts. `CadrelScenario` is meant to give each test a clean profile and a folder of its own, so the tests should not meet each other's files or undo entries. `WaitForLine` also reads the lines of the process it belongs to, so a line logged in one group cannot satisfy a wait in another.

No existing check is dropped or weakened. The hosting scenario keeps both of its halves in one test, because the second half drags `o4.txt` out of the folder where the first half put it. The new test names state what each group pins down: files from another program move in, a copy leaves its original, a hosting tab takes no files, and items dragged out go alone or with their selection. The suite name stays `CadrelDragDrop`, so a filter on the suite still selects all of them, while a filter on the old full test name no longer matches anything.

@@ -46,11 +46,29 @@
         return folder;
     }
 
+    // Starts the program on the page of these tests: "Recoit" with a second
+    // tab "Autre", "Source" with three items, "Pres" with a hosting tab
+    // beside its folder, and "Appli" with nothing but a hosting tab. The
+    // files another program drags in are in the folder "dehors".
+    void StartWithFourCadrels();
+
+    // A point of the desktop that none of the four cadrels covers.
+    POINT BesideCadrels() const { return POINT{work_.left + 5, work_.bottom - 5}; }
+    static POINT CentreOf(const PixelRect& rect)
+    {
+        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // The second of two tabs on a title bar.
+    static POINT SecondTab(const PixelRect& rect)
+    {
+        const float tabWidth = (static_cast<float>(rect.Width()) - 20 - 22) / 2;
+        return POINT{rect.left + static_cast<LONG>(10 + tabWidth * 1.5f), rect.top + 15};
+    }
 };
 
-TEST_F(CadrelDragDrop, FilesMoveInOutAndBetweenCadrelsAndTheSourceLearnsWhatHappened)
-{
-    const std::wstring outside = Folder(L"dehors", {L"o1.txt", L"o2.txt", L"o3.txt", L"o4.txt"});
+void CadrelDragDrop::StartWithFourCadrels()
+{
+    Folder(L"dehors", {L"o1.txt", L"o2.txt", L"o3.txt", L"o4.txt"});
     const std::wstring receive = Folder(L"recoit", {L"deja.txt"});
     const std::wstring other = Folder(L"autre", {});
     const std::wstring source = Folder(L"source", {L"s0.txt", L"s1.txt", L"s2.txt"});
@@ -67,19 +85,20 @@
     AddPinned(page, "cadrel-appli", 0.55, 0.55, 0.30, 0.35, {hosting});
     StartWithPage(page);
     ASSERT_TRUE(app_.WaitForLine(L"Cadrel cadrel-source : 3 elements listes.", 5000));
+    ASSERT_TRUE(CadrelTitled(L"Recoit") && CadrelTitled(L"Source"));
+    ASSERT_TRUE(CadrelTitled(L"Pres") && CadrelTitled(L"Appli"));
+}
+
+TEST_F(CadrelDragDrop, FilesOfAnotherProgramMoveInAndTheSourceLearnsWhatHappened)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFourCadrels());
+    const std::wstring outside = root_ + L"\\dehors";
+    const std::wstring receive = root_ + L"\\recoit";
+    const std::wstring other = root_ + L"\\autre";
     HWND target = CadrelTitled(L"Recoit");
-    HWND from = CadrelTitled(L"Source");
-    HWND besideApp = CadrelTitled(L"Pres");
-    HWND appOnly = CadrelTitled(L"Appli");
-    ASSERT_TRUE(target && from && besideApp && appOnly);
     const PixelRect targetRect = RectOf(target);
-    const POINT targetCentre{(targetRect.left + targetRect.right) / 2, (targetRect.top + targetRect.bottom) / 2};
-    const POINT start{work_.left + 5, work_.bottom - 5};
-    // The second of two tabs on a title bar.
-    const auto secondTab = [](const PixelRect& rect) {
-        const float tabWidth = (static_cast<float>(rect.Width()) - 20 - 22) / 2;
-        return POINT{rect.left + static_cast<LONG>(10 + tabWidth * 1.5f), rect.top + 15};
-    };
+    const POINT targetCentre = CentreOf(targetRect);
+    const POINT start = BesideCadrels();
     // The drop highlight is an accent outline just inside the window's edge.
     const POINT outline{targetRect.left + 2, targetCentre.y};
     const auto outlinePixel = [&] {
@@ -127,10 +146,20 @@
     EXPECT_EQ(duringText, idle);
 
     // A drop on the other tab stores the file there and leaves the tab as it is.
-    effect = DragFiles(outside, {L"o3.txt"}, start, secondTab(targetRect), DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    effect = DragFiles(outside, {L"o3.txt"}, start, SecondTab(targetRect), DROPEFFECT_COPY | DROPEFFECT_MOVE);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
     EXPECT_TRUE(WaitFor([&] { return FileExists(other + L"\\o3.txt"); }));
+    EXPECT_FALSE(FileExists(receive + L"\\o3.txt")) << "the active tab's folder gets nothing";
     EXPECT_EQ(TitleOf(target), L"Recoit") << "the tab that received the files does not become active";
+}
+
+TEST_F(CadrelDragDrop, ACopyLeavesTheOriginalAndFilesAlreadyThereStay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFourCadrels());
+    const std::wstring outside = root_ + L"\\dehors";
+    const std::wstring receive = root_ + L"\\recoit";
+    const POINT targetCentre = CentreOf(RectOf(CadrelTitled(L"Recoit")));
+    const POINT start = BesideCadrels();
 
     // Ctrl copies, and the pointer says so while it is held.
     const DragOutcome ctrl = DragData(FilesDataObject(outside, {L"o2.txt"}).Get(), start, targetCentre,
@@ -142,7 +171,7 @@
 
     // A source that allows only a copy gets a copy, never a move it would
     // answer by deleting its originals.
-    effect = DragFiles(outside, {L"o1.txt"}, start, targetCentre, DROPEFFECT_COPY);
+    DWORD effect = DragFiles(outside, {L"o1.txt"}, start, targetCentre, DROPEFFECT_COPY);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_TRUE(WaitFor([&] { return FileExists(receive + L"\\o1.txt"); }));
     EXPECT_TRUE(FileExists(outside + L"\\o1.txt"));
@@ -150,19 +179,35 @@
     effect = DragFiles(receive, {L"deja.txt"}, start, targetCentre, DROPEFFECT_COPY | DROPEFFECT_MOVE);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_TRUE(FileExists(receive + L"\\deja.txt"));
+}
+
+TEST_F(CadrelDragDrop, AHostingTabTakesNoFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFourCadrels());
+    const std::wstring outside = root_ + L"\\dehors";
+    const std::wstring beside = root_ + L"\\pres-appli";
+    const POINT start = BesideCadrels();
 
     // A hosting tab has no folder: a drop on it goes to the active tab, and
     // where no tab has a folder nothing moves.
-    effect = DragFiles(outside, {L"o4.txt"}, start, secondTab(RectOf(besideApp)), DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    DWORD effect = DragFiles(outside, {L"o4.txt"}, start, SecondTab(RectOf(CadrelTitled(L"Pres"))),
+                             DROPEFFECT_COPY | DROPEFFECT_MOVE);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
     EXPECT_TRUE(WaitFor([&] { return FileExists(beside + L"\\o4.txt"); }));
-    const PixelRect appRect = RectOf(appOnly);
-    effect = DragFiles(beside, {L"o4.txt"}, start, {(appRect.left + appRect.right) / 2, (appRect.top + appRect.bottom) / 2},
+    effect = DragFiles(beside, {L"o4.txt"}, start, CentreOf(RectOf(CadrelTitled(L"Appli"))),
                        DROPEFFECT_COPY | DROPEFFECT_MOVE);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_TRUE(FileExists(beside + L"\\o4.txt"));
-
-    // The program's own drags out of the source cadrel.
+}
+
+// The program's own drags out of the source cadrel.
+TEST_F(CadrelDragDrop, ItemsDraggedOutGoAloneOrWithTheirSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFourCadrels());
+    const std::wstring source = root_ + L"\\source";
+    const std::wstring receive = root_ + L"\\recoit";
+    const POINT targetCentre = CentreOf(RectOf(CadrelTitled(L"Recoit")));
+    HWND from = CadrelTitled(L"Source");
     const PixelRect fromRect = RectOf(from);
     const CadrelView view{fromRect.Width(), fromRect.Height()};
     const auto cell = [&](int index, int count) {
@@ -184,6 +229,7 @@
     PointerTo(targetCentre);
     Button(MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(app_.WaitForLine(L"Glisser hors du cadrel cadrel-source : 1 element(s), annule", 5000));
+    EXPECT_FALSE(FileExists(receive + L"\\s0.txt")) << "a cancelled drag delivers nothing";
     EXPECT_TRUE(FileExists(source + L"\\s0.txt"));
 
     // Onto its own items the drag moves nothing.
